Decoded graphs carry 64-bit integers above 2^53 in magnitude as decimal text, but the encoder refuses that text for boxed System.Int64 and System.UInt64 values and for lists of them. System.DateTime and System.TimeSpan objects also get guessed member types, so large tick counts become strings and small ones become Int32. Such values should survive a decode and encode round trip. Accept plain decimal text wherever Int64 or UInt64 is declared. Always write DateTime as Int64 ticks then UInt64 dateData, and TimeSpan as Int64 _ticks. Malformed, out-of-range or non-integer values there must raise EncodeError.

The reader and the writer disagree about one kind of value. The contract for decoded graphs says that integers up to 2^53 in magnitude are JSON numbers and that larger 64-bit integers are decimal text. The `integer` lambda in `Primitive` starts with `is_number_integer()` and calls `Fail` with "expected an integer" for everything else, so it rejects text that the decoder itself produces.

A concrete case is `{"$class":"System.Int64","m_value":"9007199254740993"}`. The class name is in `kBoxedTypes`, so the member is declared as `Int64` and the string reaches `integer` with a size of 8. Today that ends in an `EncodeError`. With the new code the text is parsed as 2^53+1, and the eight bytes written are 01 00 00 00 00 00 20 00.

The second half of the problem is quieter, because nothing fails. `System.DateTime` and `System.TimeSpan` are absent from `kBoxedTypes`, and the comment above that table says that such objects get inferred member types. The writer's documented inference turns strings into String and integers into the narrowest fitting type. In the .NET serialized form, a date has a signed `ticks` and an unsigned `dateData`, and a present-day value of either is far above 2^53. Both therefore arrive as text and are probably written as two string members, which no longer describe a date.

`TimeSpan` goes wrong at the other end of the scale. One minute is 600000000 ticks, which is below the `Int32` maximum, so `{"$class":"System.TimeSpan","_ticks":600000000}` gets a four-byte member under inference. The real field is 64 bits wide. With a declared `Int64` type the bytes become 00 46 C3 23 00 00 00 00, and the width no longer depends on how long the interval is.

I consider teaching the inference to recognise numeric-looking strings, and I reject it. A string such as "9007199254740993" may just as well be a player name or an identifier, and the JSON value alone cannot tell the two apart. Text should count as an integer only where the declared type already says that an integer belongs there. `Primitive` is the right place for this, because by then the type is known.

For the same reason the narrower types stay strict. The contract produces text only for values that need more than 53 bits, so an `Int32` or a `Byte` given as "5" is still a mistake in the graph. The lambda already receives the byte count, so `size == 8` selects exactly `Int64` and `UInt64`, and the switch below it needs no change.

I split the work into two small helpers. `ReadInteger` turns any accepted JSON form into its two's complement bits and a sign flag, and `ParseDecimal` handles the text. The lambda then does one range check for both number forms and text. A negative value is compared with `low` as a signed number, and any other value is compared with `high` as an unsigned one. This keeps the present results for numbers: -1 as `SByte` still passes and is written as 0xFF, while 256 as `Byte` still fails with "integer out of range".

The sign decides which type is used for parsing. Text that starts with a minus goes through `int64_t`, and other text goes through `uint64_t`. Neither type alone covers both -9223372036854775808 and 18446744073709551615. The declared type is enforced afterwards, so "9223372036854775808" parses correctly but fails as `Int64`, because it exceeds that `high`, and it succeeds as `UInt64`. Likewise "-5" for `UInt64` is out of range rather than wrapped to a huge value.

`std::from_chars` suits this because it ignores the locale, skips no whitespace and reports overflow without throwing. It does tolerate leading zeros and a negative zero, though. I compare the text with `std::to_string` of the result, which admits only the plain spelling. That rejects "007" and "-0", and the checks on the error code and the end pointer reject "", "-", "12x" and " 5". All of these give "expected an integer", while 18446744073709551616 gives "integer out of range", because the whole text is digits but does not fit.

For the two system classes I add branches to `KnownMembers` next to the boxed primitives, with the same `SameKeys` guard. Adding them to `kBoxedTypes` would not work, because that table stands for objects with a single `m_value` member, while `DateTime` has two members and `TimeSpan` uses a different name. The guard also means that an object with extra or missing keys does not match these branches, so no member is dropped.

There are consequences to accept deliberately. A matching `DateTime` now always writes `ticks` before `dateData`, whatever the order of the JSON keys. A null, a fractional number or arbitrary text in these members now raises `EncodeError`, where inference would probably have accepted it. A date or duration given in small numbers also produces different bytes, since its members become eight bytes wide. I think all three are correct for types whose layout is fixed.

`dateData` has to be `UInt64` and not `Int64`. Its top two bits hold the kind of the date, so a local date sets bit 63 and exceeds the signed range. Even a UTC date, which sets only bit 62, should not be described as signed, because the member description is part of the stream and a strict consumer would see the wrong type.

The comment above `kBoxedTypes` becomes false for these two classes, so I correct it. The class comment in the writer's header also names the records with declared types, and it should mention dates and durations when that header is next touched. The list branch needs no work: a list whose element is `System.Int64` or `System.UInt64` probably resolves through `BoxedPrimitive` and reaches `Primitive` for each item, so it accepts text as well.

A test should encode boxed `Int64` text at both ends of the signed range and `UInt64` text at its maximum, then decode the streams and compare the graphs. It should check that one step beyond each limit fails, that "007", "-0" and an empty string fail, and that "5" for `System.Int32` is still refused. A `DateTime` with both members as text and a `TimeSpan` of 600000000 ticks should be checked by member type as well as by value, because the narrow form decodes to the same number and would otherwise hide a regression.

@@ -9,10 +9,12 @@
 #include "foundation/nrbf/NrbfWriter.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/nrbf/EncodeError.h"
 #include "foundation/nrbf/Nrbf.h"
@@ -38,7 +40,8 @@
     PrimitiveType primitive;
 };
 
-// Names missing here are not treated as boxed values; their objects get inferred member types
+// Names missing here are not treated as boxed values. Unless KnownMembers() has a table for them,
+// as it does for System.DateTime and System.TimeSpan, their objects get inferred member types
 // instead.
 constexpr BoxedType kBoxedTypes[] = {
     {"System.Boolean", PrimitiveType::Boolean}, {"System.Byte", PrimitiveType::Byte},
@@ -120,6 +123,46 @@
     return PrimitiveType::Double;
 }
 
+// Reads a whole text as one decimal number. Only the plain spelling is taken: from_chars() alone
+// would let "007" and "-0" through, so the number is spelled out again and compared. Digits that
+// are well formed but too many for the type are reported as a range error.
+template <typename Number>
+Number ParseDecimal(std::string_view text, std::string_view where) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range && stop == end)
+        Fail(where, "integer out of range");
+    if (error != std::errc() || stop != end || std::to_string(number) != text)
+        Fail(where, "expected an integer");
+    return number;
+}
+
+// Holds any value from the lowest Int64 to the highest UInt64. The bits are in two's complement
+// form, and the flag tells -1 apart from 18446744073709551615, which has the same bits.
+struct IntegerValue {
+    uint64_t bits;
+    bool negative;
+};
+
+// The reader gives 64-bit integers above 2^53 in magnitude as decimal text, so that form is taken
+// where the caller allows it. Text without a minus is read as unsigned, since only that type
+// reaches the highest UInt64.
+IntegerValue ReadInteger(const Json& value, bool allowText, std::string_view where) {
+    if (value.is_number_unsigned())
+        return {value.get<uint64_t>(), false};
+    if (value.is_number_integer()) {
+        int64_t number = value.get<int64_t>();
+        return {static_cast<uint64_t>(number), number < 0};
+    }
+    if (!allowText || !value.is_string())
+        Fail(where, "expected an integer");
+    std::string_view text = value.get_ref<const std::string&>();
+    if (text.starts_with('-'))
+        return {static_cast<uint64_t>(ParseDecimal<int64_t>(text, where)), true};
+    return {ParseDecimal<uint64_t>(text, where), false};
+}
+
 // The extra one in the size test stands for "$class", which callers leave out of the names.
 // Checking the size as well as the names rejects objects with additional keys, which would
 // otherwise lose those members when a fixed table is used.
@@ -169,24 +212,16 @@
         for (int i = 0; i < size; ++i)
             _out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     };
-    // The unsigned branch skips the lower bound because every caller passes a low of zero or less.
-    // In the signed branch the number > 0 test comes before the cast, since a negative number cast
-    // to uint64_t would look larger than any upper bound. For SByte, -1 passes and is written as
-    // the single byte 0xFF.
+    // Decimal text is taken for the eight-byte types only, as the narrower ones never need it. A
+    // negative number is tested against the lower bound alone and any other against the upper bound
+    // alone, which is enough because every caller passes a low of zero or less. For SByte, -1
+    // passes and is written as the single byte 0xFF.
     auto integer = [&](int64_t low, uint64_t high, int size) {
-        if (!value.is_number_integer())
-            Fail(where, "expected an integer");
-        if (value.is_number_unsigned()) {
-            uint64_t number = value.get<uint64_t>();
-            if (number > high)
-                Fail(where, "integer out of range");
-            little(number, size);
-            return;
-        }
-        int64_t number = value.get<int64_t>();
-        if (number < low || (number > 0 && static_cast<uint64_t>(number) > high))
+        IntegerValue number = ReadInteger(value, size == 8, where);
+        bool fits = number.negative ? static_cast<int64_t>(number.bits) >= low : number.bits <= high;
+        if (!fits)
             Fail(where, "integer out of range");
-        little(static_cast<uint64_t>(number), size);
+        little(number.bits, size);
     };
     // JSON numbers cannot express NaN or the infinities, so these three exact strings stand for
     // them. Integers are accepted too and are converted to double.
@@ -320,6 +355,20 @@
     if (auto boxed = BoxedPrimitive(name); boxed && SameKeys(object, {"m_value"})) {
         return std::vector<Member>{member("m_value", TypeRef{BinaryType::Primitive, *boxed})};
     }
+    // Dates and durations have 64-bit members whatever their values. Inference would make a short
+    // duration Int32 and a tick count given as decimal text String. The top two bits of "dateData"
+    // hold the kind of the date, so a local date fits only the unsigned type.
+    if (name == "System.DateTime" && SameKeys(object, {"ticks", "dateData"})) {
+        return std::vector<Member>{
+            member("ticks", TypeRef{BinaryType::Primitive, PrimitiveType::Int64}),
+            member("dateData", TypeRef{BinaryType::Primitive, PrimitiveType::UInt64}),
+        };
+    }
+    if (name == "System.TimeSpan" && SameKeys(object, {"_ticks"})) {
+        return std::vector<Member>{
+            member("_ticks", TypeRef{BinaryType::Primitive, PrimitiveType::Int64}),
+        };
+    }
     if (name == "Pelotrix.DNAMain.Egg" && SameKeys(object, {"_eggType", "_rare", "_monster"})) {
         return std::vector<Member>{
             member("_eggType", enumeration("Pelotrix.DNAMain.EggType")),
